Body::MovePosition gives up on distant targets. Box2D covers at most 2 units per tick, and the request is dropped after the first one, so a body sent 9 units away stops after 2 unless the caller asks again every tick. A long move should carry on over the following ticks until the body arrives, and end early if something in the way holds it up. A new MovePosition or a Teleport must replace the rest of the move, and hasPendingMove() should stay true while some of it remains. Bodies in its path should meet the speed really travelled, not the far higher one requested today.

MovePosition only stores a target and sets hasMove_, and BeforeStep turns that into a velocity. Today BeforeStep clears hasMove_ first and computes delta from the body's position to moveTarget_. It then sets delta / step as the velocity, whatever the length of delta. If the squared length exceeds b2_maxTranslationSquared, it logs a warning once per body, and nothing else is different for a long move.

The cause of the problem is the order of those two facts. Box2D moves a body by at most b2_maxTranslation, which is 2 units, in one step. The request has already been cleared by then, so nobody remembers that part of the distance is still open. The warning says the move is cut to 2 units per tick, and "per tick" suggests that more ticks follow, but none do unless the caller repeats the request.

Take a kinematic body at (0, 0) with a target of (9, 0) and a step of 0.02 s. At present delta is 9 units, its square is 81 and the limit is 4, so the warning fires and the velocity becomes 450 units/s. Box2D cuts the translation to 2 units, and the body ends the tick at about x = 2. AfterStep restores the old velocity, and on the next tick there is no pending move, so the body stays there if its own velocity is zero.

With the change, the same request takes the body to about 2, 4, 6 and 8 and then to 9. On each of the first four ticks the remaining distance is above 2 units, so hasMove_ stays set. On the fifth tick the remaining distance is 1 unit, which is an ordinary move at 50 units/s, and hasMove_ becomes false as it does today. A move of 2 units or less takes the same path and gets the same velocity as now.

I can do this without any new state in the class. hasMove_ and moveTarget_ already describe a target that has not been reached, so leaving hasMove_ set is enough. BeforeStep measures the distance from the body's current position each time, so no list of intermediate points is needed. It also means hasPendingMove() keeps telling the truth, because it stays true as long as some of the distance is open.

The alternative is to run several Box2D steps for one long move, or to fall back to Teleport. Extra steps would advance the other bodies too, and a teleport would skip the collisions on the way, which are the reason to call MovePosition at all. Asking callers to repeat the request works today, and ForceManager probably does so already, since it passes an interpolated target. Such callers are unaffected where each of their targets is within 2 units, because a new call simply overwrites moveTarget_.

The velocity deserves a second look once a long move lasts several ticks. Box2D's contact solver works with the velocity it is given and limits the translation only afterwards. A body in the way would therefore be pushed by something that claims 450 units/s while it really advances at 100 units/s, and this would now happen on tick after tick. So I limit each leg to b2_maxTranslation before dividing by step. In the example the velocity is then 100 units/s for the four long legs, and the mover's own translation is still 2 units.

A move that continues needs a way to end when it cannot succeed. If a wall blocks a dynamic body, a target behind the wall would keep hasMove_ set forever, and the body would press against the wall on every tick. AfterStep is the right place to notice this, because the result of the step is known there. It still has the start of the leg as well: syncedPosition_ holds the position from before the step until AfterStep overwrites it a few lines further down.

The measure I choose is how much nearer to the target the leg has brought the body. Comparing the distance travelled would count sliding along a wall as progress even when it leads nowhere. A leg must gain at least half of b2_maxTranslation, that is 1 unit, for the move to go on. This lets a body graze something or push it aside and continue. It also bounds the number of ticks, since every leg that is followed by another has gained at least 1 unit.

Suppose a wall stops the body at x = 2.5 on the way to 9. The first leg gains 2 units, and the second gains only 0.5, so the move is called off there. If the wall stops it at 3.5, the second leg gains 1.5 and the move goes on for one more tick. The third leg gains nothing and ends it. I write the comparison negated, as !(gain >= kMinLegGain), so that a NaN from a non-finite target also ends the move.

Velocity handling carries over without extra work. BeforeStep saves the body's own velocity before every leg and AfterStep puts it back, so between ticks velocity() answers the body's own velocity and not the travel velocity. One consequence is that gravity does not accumulate in a dynamic body's own velocity for as long as the move lasts, because each step's share is discarded with the travel velocity. That already holds for a single tick, and I note it in the comment since it can now span several.

The other interruptions also follow from existing rules. Teleport clears hasMove_, which now drops the rest of a long move too, and otherwise the body would leave its new place again. If game code shifts the transform between two legs, PushTransformIfMoved runs first and the next leg starts from there towards the same target. While the body is disabled BeforeStep returns early, so the rest stays pending, just as an unstarted request does. Callers that want to stop on the spot can call MovePosition with the current position.

I keep the warning, its text and its once-only flag. A move that takes several ticks may still surprise someone who expects to arrive in one, and the advice to use Teleport is still right for a jump. Tests may also compare the message, and there is no reason to disturb them. The condition only changes from the squared length itself to hasMove_, which has just been set from the same comparison.

A test should send a kinematic body 9 units away and check about 2 units after one tick, arrival after five, the original velocity after each tick and hasPendingMove() turning false at the end. An exact multiple of 2 is a poor choice, since rounding can leave a tiny remainder for one extra tick. Further cases should cover a wall that ends the move, a Teleport halfway, and a second MovePosition halfway. A move of 0.5 units should still finish in one tick and log nothing.

@@ -5,6 +5,10 @@
  * pending move into Box2D, and AfterStep writes the result back. The synced position and rotation
  * tell a change by game code from the body's own write, so code that writes both sides must update
  * them too.
+ *
+ * A move longer than Box2D allows in one step becomes a journey of several ticks. hasMove_ stays
+ * set between its legs: BeforeStep sends the body off on one leg at a time, measured afresh from
+ * where the body is, and AfterStep calls the journey off when something in the way holds it up.
  */
 #include "platform/physics/Body.h"
 
@@ -27,6 +31,31 @@
 }
 Vec2 FromB2(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// A leg of a long move must bring the body at least this much nearer to its target, or the body
+// counts as held up. Half of a full leg lets it graze something or push it aside and still travel
+// on. It also bounds the journey, since every leg that is followed by another gains this much.
+constexpr float kMinLegGain = b2_maxTranslation * 0.5f;
+
+// Whether the distance is more than Box2D lets a body cover in one step.
+bool NeedsSeveralLegs(Vec2 delta) {
+    return delta.LengthSquared() > b2_maxTranslationSquared;
+}
+
+// The part of the way that the next step covers: all of a short one, and b2_maxTranslation in the
+// same direction of a long one. (9, 0) gives (2, 0), and (1, 0) stays as it is.
+Vec2 NextLeg(Vec2 delta) {
+    if (!NeedsSeveralLegs(delta)) return delta;
+    return delta * (b2_maxTranslation / delta.Length());
+}
+
+// Judges a full leg by the distance gained towards the target rather than the distance travelled,
+// so that sliding sideways along a wall is no progress.
+bool IsHeldUp(Vec2 start, Vec2 end, Vec2 target) {
+    const float gain = Vec2::Distance(start, target) - Vec2::Distance(end, target);
+    // Written as a negated comparison so that NaN ends the journey too.
+    return !(gain >= kMinLegGain);
 }
 
 }  // namespace
@@ -107,13 +136,18 @@
 }
 
 void Body::MovePosition(Vec2 target) {
-    // Only records the target; BeforeStep turns it into a velocity. While the body is disabled the
-    // request stays pending.
+    // Only records the target; BeforeStep turns it into a velocity. A target farther away than one
+    // step can reach is approached leg by leg over the following ticks. Calling this during such a
+    // journey replaces its target, so the next leg heads for the new one; the body's current
+    // position as the target ends the journey on the spot. While the body is disabled the request,
+    // or what is left of the journey, stays pending.
     moveTarget_ = target;
     hasMove_ = true;
 }
 
 void Body::Teleport(Vec2 position) {
+    // Drops a move that has not started and also the rest of a long one, whose next leg would
+    // otherwise carry the body away from its new place.
     hasMove_ = false;
     transform().SetPosition(position);
     // Read back from the transform rather than copied from the argument, so that the exact
@@ -264,7 +298,8 @@
 void Body::BeforeStep(float step) {
     if (body_ == nullptr || !body_->IsEnabled()) return;
     // Comes before the move below, so that the distance is measured from where game code left the
-    // transform.
+    // transform. During a long move this holds for every leg: the journey goes on from there to the
+    // same target. It also makes syncedPosition_ the start of the leg, which AfterStep relies on.
     PushTransformIfMoved();
 
     // Fighters turn by flipping scale x: their colliders' offsets flip with it.
@@ -274,23 +309,30 @@
     }
 
     if (hasMove_) {
-        hasMove_ = false;
         const Vec2 delta = moveTarget_ - FromB2(body_->GetPosition());
-        if (delta.LengthSquared() > b2_maxTranslationSquared && !warnedLongMove_) {
+        // What this step cannot cover stays pending for the next tick, unless AfterStep finds that
+        // the body was held up.
+        hasMove_ = NeedsSeveralLegs(delta);
+        if (hasMove_ && !warnedLongMove_) {
             Log::Warning("body on \"{}\": a move of {} units in one tick is cut to {} per tick; use Teleport",
                          object().name, delta.Length(), b2_maxTranslation);
             warnedLongMove_ = true;
         }
-        // The velocity that covers the distance in exactly one step: 0.5 units in 0.02 s needs 25
+        // The velocity that covers the leg in exactly one step: 0.5 units in 0.02 s needs 25
         // units/s. For a dynamic body under gravity of -50 with scale 2, the correction adds 2
         // units/s upwards, which the step's own gravity then cancels.
-        Vec2 v = delta / step;
+        // Box2D would cut the translation of a longer way by itself, but only after its contacts
+        // were solved with the full velocity. Asking for one leg lets bodies in the way meet the
+        // speed really travelled: 100 units/s at 0.02 s, however far the target is.
+        Vec2 v = NextLeg(delta) / step;
         if (body_->GetType() == b2_dynamicBody) {
             // Box2D adds gravity to the velocity before moving: take it out in advance.
             v -= physics_->gravity() * (gravityScale_ * step);
         }
         // The travel velocity is only a means to reach the target. AfterStep puts this one back,
-        // which also discards whatever contacts did to the velocity during the step.
+        // which also discards whatever contacts did to the velocity during the step. Between the
+        // legs of a long move the body thus has its own velocity again, and gravity adds nothing
+        // to that until the journey is over.
         savedVelocity_ = FromB2(body_->GetLinearVelocity());
         restoreVelocity_ = true;
         body_->SetLinearVelocity(ToB2(v));
@@ -302,6 +344,13 @@
     if (restoreVelocity_) {
         restoreVelocity_ = false;
         body_->SetLinearVelocity(ToB2(savedVelocity_));
+        // hasMove_ is still set only if the step was one leg of a longer move. Must come before
+        // syncedPosition_ is updated below, as until then it is the place where the leg began.
+        // Without this check a target behind a wall would keep the body pressing against the wall
+        // on every tick.
+        if (hasMove_ && IsHeldUp(syncedPosition_, FromB2(body_->GetPosition()), moveTarget_)) {
+            hasMove_ = false;
+        }
     }
     transform().SetPosition(FromB2(body_->GetPosition()));
     syncedPosition_ = transform().position();
